A sample app answers a click a tenth of a second late, but parts of that answer are settled at the moment of the click. Closing both windows of a one-window utility in quick succession leaves it running with none. A window opened just after the click dies with the app, and a late second click can quit a freshly relaunched utility. Pressing Save right after Cancel still closes the document, and an app that hangs in between reacts anyway. Reactions should fit the desktop as it is when they happen, so that the playground behaves like real applications.

A press on a red dot or a sheet button has two moments: the press itself, when the code takes a snapshot, and the reaction, which `later` puts on the main queue to run 100,000 microseconds afterwards. The user, or the program being tried out, can change the desktop between the two. The question is which of the two moments decides what happens to the window.

Today the answer is mixed. The reaction for an unsaved document takes a new snapshot and adds a sheet only if the window is still open and has none. The other two reactions take no new snapshot. `closeButtonPressed` counts the app's windows at the press and then queues either `quitApplication(pid)` or `closeWindow(windowID)`, and `sheetButtonPressed` queues `removeSheet` and perhaps `closeWindow`. By the time these run, the facts behind them may be out of date.

The count is the clearest case. Take a utility with `quitsWithLastWindow` set and two windows open, and press both red dots 50 ms apart. The first press counts 2 and queues a close. The second press comes before the first reaction, so it also counts 2 and queues a close. At 100 ms and 150 ms the windows go, and the app is left running with no window, although it is meant to quit with its last one.

With the count taken in the reaction, the reaction at 100 ms still finds 2 windows and closes the first. The one at 150 ms finds 1 and calls `quitApplication`. The opposite mistake disappears as well. With one window open, a press counts 1 and queues a quit; if another window of that app opens 50 ms later, the quit takes it along. Under the new code the reaction counts 2 and closes just the pressed window.

The quit has a second weakness: it is addressed by `pid`. The comment in `open` promises that a late reaction can't hit a new window because ids aren't reused, but a queued quit carries no window id. Press a utility's dot at 0 ms and again at 80 ms, then launch the app anew at 150 ms. The first reaction quits it at 100 ms, and the second one at 180 ms quits the new instance, which probably has the same pid because `launch` takes a pid. If every reaction starts by looking up its window by id, the one at 180 ms finds nothing and stops, and the promise in that comment holds for the app too.

Sheets have their own version of the problem. Suppose the user presses Cancel at 0 ms and Save at 50 ms. Both presses see `sheets` at 1, so both are accepted. At 100 ms the sheet goes, which is what the user asked for first. At 150 ms the second reaction runs without checking anything and closes the window. The first answer should settle the matter, since it takes down the sheet to which the second one belongs. A check at the start of the reaction that a sheet is still up gives exactly that.

This check cannot confuse an old sheet with a new one. Each reaction waits equally long, and the main queue runs steps in due-time order, with ties in scheduling order, so reactions run in the order of the presses. A new sheet needs a press on the dot after the old sheet has gone, so its reaction is due later than any answer given to the old sheet. I want this recorded beside `later`, because a different delay for one kind of reaction would break it without any visible sign.

Dropping a late answer has a consequence for `unsaved_`. Today every answer except cancel erases the id at the press. In the Cancel-then-Save case the window now survives, but its id would already be gone from the set, and the next press on the red dot would close the document without asking. The erase therefore cannot stay where it is. Moving it into the reaction would mean capturing `this`, and the existing comment says deliberately that reactions hold on to the desktop and plain copies and do not depend on the `SampleApps` object.

I prefer to leave the id in place after any answer. While the window is open the mark is correct, and once the window is closed the mark is harmless, because ids are never reused. To keep the set from collecting dead ids, `open` can drop those whose window is no longer there just before it inserts a new one. That also clears ids of windows that went away without an answer, for instance when their app quit. `std::erase_if` on a set fits here, as the file already relies on C++20 with `contains`.

The hang is the remaining gap. `answering` refuses a press when the owner is hung, but no reaction looks at that again. An app that hangs at 50 ms still closes its window or puts up its sheet at 100 ms, although the class promises that a hung app answers nothing. I drop the reaction in that case and do not hold it back until the app recovers. A press made during a hang is already dropped, so both cases then work alike and no list of pending presses is needed. A sheet that was up stays up and can be answered again later, and the document still counts as unsaved.

For the structure, I want the press and the reaction to ask the same question through the same code. One helper returns the window if a press on its red dot has an effect: the app answers, the button isn't disabled and no sheet is up. Another returns the window if a sheet on it waits for an answer. Both build on `answering`, so the hang check comes with them. The check at the press has to stay, because a press on a hung app or a disabled dot must not come to life 100 ms later when the obstacle has gone.

The choice between closing and quitting goes into a third helper, which both kinds of reaction use. It counts in the snapshot that the reaction has just taken. In the sheet case `removeSheet` runs after that snapshot, but a sheet going away doesn't change which windows are open, so the count is still right. The sharing also means that a utility whose last window closes through a sheet quits as well, whereas today's sheet path can merely close. The property `quitsWithLastWindow` belongs to the catalogue entry, so the press reads it and the lambda captures it as a `bool`.

A slow, single press keeps its result. One press on a saved window with others open finds the same situation 100 ms later and closes that window. One press on the last window of a utility counts 1 and quits the app. One press on an unsaved document adds a sheet, and a quick second press still finds that sheet and adds none. Don't Save and Save still remove the sheet before the window goes.

Tests should pin the overlapping presses, with the virtual clock advanced between them. They should cover two windows of a utility closed 50 ms apart, a window opened between press and reaction, and a relaunch before the second of two reactions. For the sheet, Cancel followed by Save must leave the window open, and a further press on its dot must bring the sheet back. That last step matters because it would fail if the id were still erased at the press. A hang set after the press completes the set: the window, and any sheet on it, must be unchanged once the reaction time has passed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed catalogue of sample apps and plays their part on the simulated desktop. Launching
- * adds the process, opens its windows and brings it to the front. Presses on a red dot or a sheet
- * button are judged at once against a new snapshot, but their effect is queued through later().
+ * adds the process, opens its windows and brings it to the front. A press on a red dot or a sheet
+ * button is judged twice, each time against a new snapshot: at once, to see whether the app reacts
+ * at all, and again when the reaction queued through later() runs, because the desktop may have
+ * changed in between. A reaction whose window, app or sheet no longer fits does nothing.
  * Two records link these steps: opened_ numbers the windows of each app, and unsaved_ holds the
  * ids of windows that must ask before closing.
  */
@@ -37,6 +39,38 @@
   if (window == nullptr) return nullptr;
   const DesktopSnapshot::App* owner = findApp(snapshot, window->pid);
   return owner != nullptr && !owner->hung ? window : nullptr;
+}
+
+// The next two are asked by a press and again by its reaction, so both go by the same rules. As with
+// answering(), the result points into the caller's snapshot.
+
+// The window, when a press on its red dot has an effect. With a sheet up, the window waits for its
+// answer.
+const DesktopSnapshot::Window* takingClose(const DesktopSnapshot& snapshot, const std::string& windowID) {
+  const DesktopSnapshot::Window* window = answering(snapshot, windowID);
+  if (window == nullptr || window->closeButton == CloseButtonKind::disabled || window->sheets > 0) return nullptr;
+  return window;
+}
+
+// The window, when a sheet on it waits for an answer.
+const DesktopSnapshot::Window* takingAnswer(const DesktopSnapshot& snapshot, const std::string& windowID) {
+  const DesktopSnapshot::Window* window = answering(snapshot, windowID);
+  return window != nullptr && window->sheets > 0 ? window : nullptr;
+}
+
+// Closes the window, or quits its app when that goes with its last window. Called from reactions:
+// the windows are counted in the snapshot taken when the reaction runs, not at the press.
+void closeOrQuit(Desktop& desktop, const DesktopSnapshot& now, const DesktopSnapshot::Window& window,
+                 bool quitsWithLastWindow) {
+  // The window is still open in the snapshot and counts itself, so exactly 1 means it is the app's
+  // last.
+  const bool lastWindow = std::count_if(now.windows.begin(), now.windows.end(),
+                                        [&window](const DesktopSnapshot::Window& w) { return w.pid == window.pid; }) == 1;
+  if (quitsWithLastWindow && lastWindow) {
+    desktop.quitApplication(window.pid);
+  } else {
+    desktop.closeWindow(window.id);
+  }
 }
 
 }  // namespace
@@ -84,60 +118,68 @@
 void SampleApps::open(const SampleApp& app, const SampleWindow& window) {
   platform::sim::WindowSpec opening;
   // The counter is never set back, not even when an app quits, so ids aren't reused: TextEdit
-  // launched again continues with textedit-3. A late reaction meant for an old window therefore
-  // can't hit a new one.
+  // launched again continues with textedit-3. A late reaction looks its window up by id first, and
+  // therefore can't hit a new window, nor an app that was launched again under the same pid.
   opening.id = app.key + "-" + std::to_string(++opened_[app.key]);
   opening.pid = app.process.pid;
   opening.title = window.title;
   opening.frame = window.frame;
   desktop_.openWindow(opening);
-  if (window.unsaved) unsaved_.insert(opening.id);
+  if (window.unsaved) {
+    // An id stays in the record for as long as its window is open, and goes here some time after.
+    std::erase_if(unsaved_, [this](const std::string& id) { return !desktop_.hasWindow(id); });
+    unsaved_.insert(opening.id);
+  }
 }
 
 void SampleApps::closeButtonPressed(const std::string& windowID) {
-  // Kept in a variable because window points into it and is read until the end of the function.
+  // Kept in a variable because window points into it and is read again further down.
   const DesktopSnapshot snapshot = desktop_.snapshot();
-  const DesktopSnapshot::Window* window = answering(snapshot, windowID);
-  // With a sheet up, the window waits for its answer.
-  if (window == nullptr || window->closeButton == CloseButtonKind::disabled || window->sheets > 0) return;
+  const DesktopSnapshot::Window* window = takingClose(snapshot, windowID);
+  if (window == nullptr) return;
   // The reactions capture the desktop and plain copies, not this, so they don't depend on the
   // SampleApps object when they run.
   Desktop& desktop = desktop_;
   if (unsaved_.contains(windowID)) {
     later([&desktop, windowID] {
-      // Looks again when the reaction runs, since the window may have closed meanwhile. Two quick
-      // presses queue two reactions, and the second finds the sheet of the first and adds none.
+      // Looks again when the reaction runs, since the window may have closed or its app may hang
+      // meanwhile. Two quick presses queue two reactions, and the second finds the sheet of the
+      // first and adds none.
       const DesktopSnapshot now = desktop.snapshot();
-      const DesktopSnapshot::Window* asking = findWindow(now, windowID);
-      if (asking != nullptr && asking->sheets == 0) desktop.addSheet(windowID);
+      if (takingClose(now, windowID) != nullptr) desktop.addSheet(windowID);
     });
     return;
   }
-  const ProcessId pid = window->pid;
-  const SampleApp* sample = app(pid);
-  // The pressed window is still open and counts itself, so exactly 1 means it is the app's last.
-  const bool lastWindow = std::count_if(snapshot.windows.begin(), snapshot.windows.end(),
-                                        [pid](const DesktopSnapshot::Window& w) { return w.pid == pid; }) == 1;
-  if (sample != nullptr && sample->quitsWithLastWindow && lastWindow) {
-    later([&desktop, pid] { desktop.quitApplication(pid); });
-  } else {
-    later([&desktop, windowID] { desktop.closeWindow(windowID); });
-  }
+  const SampleApp* sample = app(window->pid);
+  const bool quits = sample != nullptr && sample->quitsWithLastWindow;
+  later([&desktop, windowID, quits] {
+    // Other windows of the app may have opened or closed since the press, so only now is it known
+    // whether this one is the last.
+    const DesktopSnapshot now = desktop.snapshot();
+    const DesktopSnapshot::Window* closing = takingClose(now, windowID);
+    if (closing != nullptr) closeOrQuit(desktop, now, *closing, quits);
+  });
 }
 
 void SampleApps::sheetButtonPressed(const std::string& windowID, SheetButton button) {
   const DesktopSnapshot snapshot = desktop_.snapshot();
-  const DesktopSnapshot::Window* window = answering(snapshot, windowID);
-  if (window == nullptr || window->sheets == 0) return;
-  // Every answer except cancel closes the window. After cancel its id stays in unsaved_, so the
-  // next press on the red dot asks again.
+  const DesktopSnapshot::Window* window = takingAnswer(snapshot, windowID);
+  if (window == nullptr) return;
+  // Every answer except cancel closes the window. Its id stays in unsaved_ whatever the answer is,
+  // because the reaction may still come to nothing; the next press on the red dot then asks again.
   const bool closes = button != SheetButton::cancel;
-  if (closes) unsaved_.erase(windowID);
+  const SampleApp* sample = app(window->pid);
+  const bool quits = sample != nullptr && sample->quitsWithLastWindow;
   Desktop& desktop = desktop_;
-  later([&desktop, windowID, closes] {
+  later([&desktop, windowID, closes, quits] {
+    // The first answer takes the sheet down. A second one queued behind it finds no sheet and does
+    // nothing, so save right after cancel leaves the window open.
+    const DesktopSnapshot now = desktop.snapshot();
+    const DesktopSnapshot::Window* answered = takingAnswer(now, windowID);
+    if (answered == nullptr) return;
     // The sheet goes before its window does; on cancel this is the whole reaction.
     desktop.removeSheet(windowID);
-    if (closes) desktop.closeWindow(windowID);
+    if (closes) closeOrQuit(desktop, now, *answered, quits);
   });
 }
 
@@ -149,7 +191,9 @@
   return it == catalogue_.end() ? nullptr : &*it;
 }
 
-// The desktop's queue never outlives the desktop, so a reaction may hold on to it.
+// The desktop's queue never outlives the desktop, so a reaction may hold on to it. The delay is the
+// same for every reaction, so they run in the order of the presses; sheetButtonPressed() relies on
+// that, or a late answer could meet a newer sheet than the one it was given to.
 void SampleApps::later(std::function<void()> reaction) {
   // Runs the reaction 100,000 microseconds, a tenth of a second, later on the desktop's main
   // queue.
